The screen code works cell by cell. Write hands its text over one byte at a time, so the cursor's place on the screen is worked out afresh for each character. Scrolling, clearing and direct cell access repeat the same index arithmetic, with its minus-one offsets, in their own loops. That is wasted work on long output and easy to get wrong when one copy changes.

Please make text output work on whole stretches of a line, and keep the coordinate arithmetic in one place. What ends up on the screen, including wrapping, scrolling and the cursor position, must stay exactly as it is today.

I start with what happens to a piece of text today. Write loops over the string and calls WriteChar for each byte. For a glyph, WriteChar computes col from win_left and cursor_x, computes row from win_top and cursor_y, stores one Cell, and then compares col with win_right to decide whether to wrap. Between two neighbouring glyphs on the same line nothing changes except that cursor_x grows by one, so nearly all of that work repeats a result that is already known.

The second problem is duplication. The expression s.win_top + s.cursor_y - 1 stands in LineFeed, WriteChar and ClrEol, and the matching column expression stands in WriteChar and ClrEol. The step from screen coordinates to the array, cells[row - 1][col - 1], is written out in ScrollWindowUp, WriteChar, ClrScr, ClrEol, GetCell and PutCell. Filling cells with blanks in the current attribute appears three times as its own loop. None of these copies is wrong now, but each has to be read with care, and ScrollWindowUp even needs a comment to explain why cells[row] means the line below row.

So I want a small set of helpers on TextScreen. CellAt takes a column and a row counted from 1 and returns a pointer to the cell. CursorCol and CursorRow give the cursor in screen coordinates. BlankToEdge fills one row with blanks from a given column to the window's right edge. With these, the minus-one offset for the array lives in CellAt alone, and the conversion from window to screen lives in the two cursor helpers.

CellAt returns a pointer rather than a reference because the row operations need a range of cells, not just one. A row of the grid is contiguous, so copying or filling a stretch of it is a plain job for std::copy_n and std::fill_n. I prefer these to memcpy and memset: a Cell holds two different bytes, so memset cannot write a blank with an attribute, and the algorithms keep the code typed. The cstring header then has no purpose here, and algorithm takes its place, with cstddef for std::size_t.

ScrollWindowUp keeps its order, from the top row to the bottom. Each step copies the window's part of row + 1 to row, so every line is read before it is overwritten. Source and destination are always different rows, so the ranges given to std::copy_n do not overlap. I do not copy the whole window as one block, because a window may be narrower than the screen and the cells to the left and right of it must not move. The last row is then blanked with BlankToEdge from win_left.

For text I add DrawRun, which draws as much of the front of the text as can go on the current line. The limit is the smaller of two things: the cells left up to win_right, and the distance to the first CR or LF. I cut the text to the available cells first and search for control bytes only in that part. If I searched the whole remaining text for each line, a long string without line breaks would be scanned again and again.

The cursor movement after drawing goes into Advance, which takes the number of cells drawn. WriteChar calls it with 1 and DrawRun calls it with the length of the run. The present test is col >= s.win_right after one glyph. The new test is CursorCol(s) + count > s.win_right, which for a count of 1 is the same condition on integers. The wrap therefore still happens as soon as the last column is filled, and a byte in the bottom right corner still scrolls the window at once. The comment that records this moves to Advance with the code it describes.

Take a window with columns 5 to 14 and rows 5 to 7, with the cursor at (1,1), and write "ABCDEFGHIJKL". Today there are twelve calls of WriteChar. A to J land in columns 5 to 14 of row 5, the J finds col equal to 14 and wraps, and K and L go to columns 5 and 6 of row 6, which leaves the cursor at (3,2). With runs, the first one has room for 14 - 5 + 1 = 10 cells and draws A to J. Advance sees 5 + 10 = 15, which is greater than 14, and wraps. The second run is "KL", 5 + 2 = 7 stays inside, and the cursor ends at (3,2) as before.

The bottom edge deserves its own example. In the same window, put the cursor at (9,3) and write "xy", CR, LF, "z". Now x and y fill columns 13 and 14 of row 7, the wrap scrolls the window, and the LF scrolls it a second time, so "xy" ends in row 5 and z stands in column 5 of row 7 with the cursor at (2,3). The new code draws "xy" as one run of 2 cells, and 13 + 2 = 15 again triggers the wrap and the first scroll. The CR and the LF follow one by one, the LF scrolls again, and the result is identical.

When a CR or LF comes first, DrawRun returns 0, and Write hands that single byte to WriteChar. This keeps the meaning of the two control bytes in WriteChar instead of giving Write a second copy of it. It also guarantees progress: each pass of the loop removes either a run of at least one byte or one control byte. An empty text skips the loop and still reaches NoteScreenChange, as it does now.

One boundary needs care. Screen() returns a mutable reference, so another file could in principle change the window without moving the cursor, although SetWindow resets it. WriteChar would then store one glyph and wrap, because its test uses >= and not equality. To match that, DrawRun takes the room as at least 1, which also prevents a zero or negative length. BlankToEdge uses a count rather than an end pointer, and std::fill_n does nothing for a count of zero or less, just as the old loops in ClrEol ran zero times.

I considered going further and scrolling once by several lines when a text contains many line feeds. That would need a first pass to count the lines and a separate case for text taller than the window. LineFeed would no longer be the one place that decides about scrolling, so I leave it at one line per line feed.

For callers there is nothing to adapt. The functions of the header keep their signatures, list_view.cc goes on calling WriteChar for single glyphs, and window.cc goes on using GetCell and PutCell for its shadow. The range checks in GetCell and PutCell stay exactly as they are, and only the access behind them goes through CellAt. NoteScreenChange is still called once at the end of Write, so the number of calls per text does not change. The comment at the top of the file has to follow, because it describes WriteChar as the place that turns the cursor into a cell.

A test should compare Write with a loop of WriteChar over the same bytes, checking all cells and the cursor afterwards. Useful inputs are a text that ends exactly at the right edge, one that is longer than two lines, one with CR and LF in the middle and next to each other, and one that fills the bottom right corner. The window should be narrower than the screen with known cells around it, so that a scroll that touches a neighbouring column shows up. Bytes above 0x7F belong in the input too, since they pass through a char and must arrive as the same uint8_t. For ClrEol, a cursor in the first and in the last column covers both ends of the fill.

@@ -1,12 +1,14 @@
 /*
- * Keeps one TextScreen in memory that the functions here share. WriteChar turns the
- * window-relative cursor into a screen cell, stores the byte with the current attribute and
- * advances, and LineFeed scrolls the window once the cursor is on its bottom row. Write, NewLine,
+ * Keeps one TextScreen in memory that the functions here share. CursorCol and CursorRow turn the
+ * window-relative cursor into screen coordinates, and CellAt turns those into a cell. Write draws
+ * text in runs that end at a CR, an LF or the window's right edge, WriteChar takes one byte, and
+ * LineFeed scrolls the window once the cursor is on its bottom row. Write, NewLine,
  * ClrScr and ClrEol end with NoteScreenChange; WriteChar and PutCell do not call it.
  */
 #include "ui/screen.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/input.h"
 
@@ -15,26 +17,62 @@
 
 TextScreen g_screen;
 
-// Rows count from 1, so cells[row] is the line below "row". Copying top down reads each line
-// before it is overwritten: in a window of rows 5 to 7, rows 6 and 7 move to 5 and 6, then 7 is
-// blanked.
+// The cell at a screen position, both coordinates counted from 1. The cells to its right follow it
+// up to column kColumns.
+Cell* CellAt(TextScreen& s, int col, int row) { return s.cells[row - 1] + (col - 1); }
+
+// The cursor in screen coordinates.
+int CursorCol(const TextScreen& s) { return s.win_left + s.cursor_x - 1; }
+int CursorRow(const TextScreen& s) { return s.win_top + s.cursor_y - 1; }
+
+// Blanks "row" from "col" to the window's right edge in the current attribute. Does nothing when
+// "col" is beyond the edge.
+void BlankToEdge(TextScreen& s, int col, int row) {
+  std::fill_n(CellAt(s, col, row), s.win_right - col + 1, Cell{' ', s.attr});
+}
+
+// Copying top down reads each line before it is overwritten: in a window of rows 5 to 7, rows 6
+// and 7 move to 5 and 6, then 7 is blanked.
 void ScrollWindowUp(TextScreen& s) {
+  const int width = s.win_right - s.win_left + 1;
   for (int row = s.win_top; row < s.win_bottom; ++row) {
-    for (int col = s.win_left; col <= s.win_right; ++col) {
-      s.cells[row - 1][col - 1] = s.cells[row][col - 1];
-    }
+    std::copy_n(CellAt(s, s.win_left, row + 1), width, CellAt(s, s.win_left, row));
   }
-  for (int col = s.win_left; col <= s.win_right; ++col) {
-    s.cells[s.win_bottom - 1][col - 1] = Cell{' ', s.attr};
-  }
+  BlankToEdge(s, s.win_left, s.win_bottom);
 }
 
 void LineFeed(TextScreen& s) {
-  if (s.win_top + s.cursor_y - 1 >= s.win_bottom) {
+  if (CursorRow(s) >= s.win_bottom) {
     ScrollWindowUp(s);
   } else {
     ++s.cursor_y;
   }
+}
+
+// Moves the cursor past "count" cells just drawn on its line. The wrap comes right after the last
+// column is filled, not before the next character, so a byte written in the window's bottom right
+// corner scrolls it at once.
+void Advance(TextScreen& s, int count) {
+  if (CursorCol(s) + count > s.win_right) {
+    s.cursor_x = 1;
+    LineFeed(s);
+  } else {
+    s.cursor_x += count;
+  }
+}
+
+// Draws the front of "text" at the cursor, up to the first CR or LF and at most to the window's
+// right edge, and advances. Returns the number of bytes drawn, 0 when a CR or LF comes first.
+std::size_t DrawRun(TextScreen& s, std::string_view text) {
+  // At least one cell, so that a cursor beyond the edge draws one glyph and wraps, as in WriteChar.
+  const int room = std::max(s.win_right - CursorCol(s) + 1, 1);
+  std::string_view run = text.substr(0, static_cast<std::size_t>(room));
+  run = run.substr(0, run.find_first_of("\r\n"));
+  if (run.empty()) return 0;
+  std::transform(run.begin(), run.end(), CellAt(s, CursorCol(s), CursorRow(s)),
+                 [attr = s.attr](char c) { return Cell{static_cast<uint8_t>(c), attr}; });
+  Advance(s, static_cast<int>(run.size()));
+  return run.size();
 }
 
 }  // namespace
@@ -98,21 +136,20 @@
     LineFeed(s);
     return;
   }
-  int col = s.win_left + s.cursor_x - 1;
-  int row = s.win_top + s.cursor_y - 1;
-  s.cells[row - 1][col - 1] = Cell{ch, s.attr};
-  // The wrap comes right after the last column is filled, not before the next character, so a byte
-  // written in the window's bottom right corner scrolls it at once.
-  if (col >= s.win_right) {
-    s.cursor_x = 1;
-    LineFeed(s);
-  } else {
-    ++s.cursor_x;
-  }
+  *CellAt(s, CursorCol(s), CursorRow(s)) = Cell{ch, s.attr};
+  Advance(s, 1);
 }
 
 void Write(std::string_view text) {
-  for (char c : text) WriteChar(static_cast<uint8_t>(c));
+  while (!text.empty()) {
+    std::size_t done = DrawRun(g_screen, text);
+    if (done == 0) {
+      // A CR or LF is next; WriteChar knows what they do.
+      WriteChar(static_cast<uint8_t>(text.front()));
+      done = 1;
+    }
+    text.remove_prefix(done);
+  }
   NoteScreenChange();
 }
 
@@ -130,7 +167,7 @@
 void ClrScr() {
   TextScreen& s = g_screen;
   for (int row = s.win_top; row <= s.win_bottom; ++row) {
-    for (int col = s.win_left; col <= s.win_right; ++col) s.cells[row - 1][col - 1] = Cell{' ', s.attr};
+    BlankToEdge(s, s.win_left, row);
   }
   s.cursor_x = 1;
   s.cursor_y = 1;
@@ -139,21 +176,18 @@
 
 void ClrEol() {
   TextScreen& s = g_screen;
-  int row = s.win_top + s.cursor_y - 1;
-  for (int col = s.win_left + s.cursor_x - 1; col <= s.win_right; ++col) {
-    s.cells[row - 1][col - 1] = Cell{' ', s.attr};
-  }
+  BlankToEdge(s, CursorCol(s), CursorRow(s));
   NoteScreenChange();
 }
 
 Cell GetCell(int col, int row) {
   if (col < 1 || col > kColumns || row < 1 || row > kMaxRows) return Cell{};
-  return g_screen.cells[row - 1][col - 1];
+  return *CellAt(g_screen, col, row);
 }
 
 void PutCell(int col, int row, uint8_t ch, uint8_t attr) {
   if (col < 1 || col > kColumns || row < 1 || row > g_screen.rows) return;
-  g_screen.cells[row - 1][col - 1] = Cell{ch, attr};
+  *CellAt(g_screen, col, row) = Cell{ch, attr};
 }
 
 }  // namespace ui
